The table's head lines go to the printer, the document list, a drawing surface and a form. Each of these outputs works out for itself how many blocks stand on a line and where each block starts, and the separators under the heads repeat the same count. The rule that a line always has at least one block is therefore spelled out six times, and a change to one output can leave heads and rules out of step. Please have this block arithmetic stated once and shared, with all printed, listed, drawn and form output staying exactly as it is.

Four methods put the head lines somewhere: PrintHeadLines, WriteHeadLines, DrawHeadLines and HeadToForm. Each of them loops j from 0 up to the number of blocks and multiplies j by blockWidth to find the start of a block. Two of the three HeadLinesAndSeparator overrides and the row of dashes in HeadToForm need the same count again, this time multiplied by blockWidth to get the length of the rule.

The count is not simply blocksPerLine. It is std::max<int>(1, blocksPerLine), so that a table whose blocksPerLine is 0 still shows one block. This expression stands in six places: three loop conditions, two separator calls and the local blocks in HeadToForm. Nothing ties these places together. If someone adjusts the minimum or the distance between blocks in one of them, the others still compile and quietly disagree, for example with a rule that is shorter than the heads above it.

What really differs between the outputs is small. The printer takes the offset as it is, narrowed to 16 bits. The document list adds 1, because its columns start at 1. The drawing surface takes the plain int without narrowing, and the form adds its own column. I want those differences to stay visible in each method, while the count and the multiplication move out.

So I add three small helpers to the anonymous namespace. BlocksOnLine gives the count with its minimum of 1, LineExtent multiplies it by blockWidth, and EachBlockOffset calls a function with the offset of each block. They take a const Kel_TBL& and read only blocksPerLine and blockWidth. Both are public members, so free functions in this source file are enough. Private members of Kel_TBL would need a change to the header, which this cleanup does not justify.

I also consider going further and sharing the loop over the head lines themselves. The four methods do not end a line in the same way, though: the printer calls NewLine, the list calls NextListLine, the surface counts row up in the loop header, and the form computes its row from l. A shared line loop would need a second callback just for that, and each method would become harder to read than it is now. It would also blur where the text is converted: the printer and the surface build one Kel_BLC_STR per line and use it for all blocks, and I want to keep it that way. Sharing only the step across the blocks removes the repeated rule and leaves each line loop plain.

Take a table with blockWidth 39 and blocksPerLine 2. Today the printer loop writes the text at offsets 0 and 39, and the list loop uses columns 1 and 40. HeadToForm with column 2, which is what the display code passes, places its boxes at 2 and 41. The separators are 78 characters long and the form's dashes 79. With the helpers, EachBlockOffset hands out 0 and 39, the list and the form add their 1 and 2 to these, and LineExtent gives 78, to which the form still adds 1. Every number is the same.

The second case worth checking is blocksPerLine 0. Today the loop condition becomes j < 1, so one copy is written at offset 0, and the separator is as long as one blockWidth. BlocksOnLine returns 1 for the same table, so there is again a single call with offset 0, and LineExtent equals blockWidth. The minimum has to live in BlocksOnLine and not in the callers, since otherwise the repetition would simply come back.

The types need a little care. The products are computed as int today and are narrowed only where a 16-bit column or count is expected. The helpers therefore return and pass int, and Narrow stays at the calls that have it now. DrawHeadLines passes j * blockWidth to TextAtCell without narrowing, and it keeps doing so with x. In HeadToForm the sum column + x is still formed before it is narrowed, and the std::max against 0 stays around the dash count, because the cast to std::size_t must not see a negative value.

The callers need no change. The program page prints lines 1 to 3 through PrintHeadLines, the list view draws them through DrawHeadLines, and the display code calls HeadToForm, and all signatures stay as they are. The callbacks run immediately inside EachBlockOffset, so capturing text, doku, surface and row by reference is safe. The comment about list columns starting at 1 stays next to the + 1 that it explains.

Since no result is meant to change, a test should pin down the positions and not the helpers. A useful one lays out a table with two blocks on the line, then checks that the heads appear at both offsets in the list and in the form, and that the rule has the expected length. A second one with blocksPerLine 0 should expect exactly one copy of each head line.

@@ -113,6 +113,26 @@
     return false;
   }
   return field->BindShort(shorts.begin()[k]);
+}
+
+// The blocks that stand side by side on one line. A table without a layout still counts one, so
+// that its heads are shown.
+int BlocksOnLine(const Kel_TBL& table) {
+  return std::max<int>(1, table.blocksPerLine);
+}
+
+// The characters that all the blocks on a line take together: two blocks of 39 give 78.
+int LineExtent(const Kel_TBL& table) {
+  return table.blockWidth * BlocksOnLine(table);
+}
+
+// Calls the function with the start of each block on a line, from the left: two blocks of 39 give
+// 0 and 39. The offsets count from 0; an output that counts otherwise adds its own first column.
+template <class F>
+void EachBlockOffset(const Kel_TBL& table, F f) {
+  for (int j = 0; j < BlocksOnLine(table); ++j) {
+    f(j * table.blockWidth);
+  }
 }
 
 }  // namespace
@@ -697,9 +717,7 @@
   for (int l = firstLine; l <= lastLine; ++l) {
     const Kel_BLC_STR text(HeadLine(l).c_str());
     // Every block on the line gets its own copy of the heads, one block width apart.
-    for (int j = 0; j < std::max<int>(1, blocksPerLine); ++j) {
-      doku.WriteAtOffset(&text, Narrow(j * blockWidth));
-    }
+    EachBlockOffset(*this, [&](int x) { doku.WriteAtOffset(&text, Narrow(x)); });
     doku.NewLine();
   }
 }
@@ -707,10 +725,8 @@
 void Kel_TBL::WriteHeadLines(Kel_DOKU& doku, int firstLine, int lastLine) const {
   for (int l = firstLine; l <= lastLine; ++l) {
     const std::string text = HeadLine(l);
-    for (int j = 0; j < std::max<int>(1, blocksPerLine); ++j) {
-      // Columns of the document list start at 1, those of the page writer at 0.
-      doku.AddPlainText(text.c_str(), Narrow(j * blockWidth + 1));
-    }
+    // Columns of the document list start at 1, those of the page writer at 0.
+    EachBlockOffset(*this, [&](int x) { doku.AddPlainText(text.c_str(), Narrow(x + 1)); });
     doku.NextListLine();
   }
 }
@@ -723,9 +739,7 @@
   // The row moves down with the head line, so the first line stands on the row given.
   for (int l = firstLine; l <= lastLine; ++l, ++row) {
     const Kel_BLC_STR text(HeadLine(l).c_str());
-    for (int j = 0; j < std::max<int>(1, blocksPerLine); ++j) {
-      surface->TextAtCell(&text, j * blockWidth, row);
-    }
+    EachBlockOffset(*this, [&](int x) { surface->TextAtCell(&text, x, row); });
   }
 }
 
@@ -760,7 +774,7 @@
   void HeadLinesAndSeparator() override {
     m_table.PrintHeadLines(m_doku, 1, 3);
     // The separator is as long as all the blocks on the line together.
-    m_doku.Separator(Narrow(m_table.blockWidth * std::max<int>(1, m_table.blocksPerLine)), '-');
+    m_doku.Separator(Narrow(LineExtent(m_table)), '-');
   }
   void Text(const std::string& text, int x, bool failed) override {
     const Kel_BLC_STR t(text.c_str());
@@ -792,7 +806,7 @@
   bool Break() override { return !m_doku.NextListLine(); }
   void HeadLinesAndSeparator() override {
     m_table.WriteHeadLines(m_doku, 1, 3);
-    m_doku.AddSeparator(Narrow(m_table.blockWidth * std::max<int>(1, m_table.blocksPerLine)), '-');
+    m_doku.AddSeparator(Narrow(LineExtent(m_table)), '-');
   }
   void Text(const std::string& text, int x, bool failed) override {
     Kel_BOX* box = m_doku.AddTextAt(text.c_str(), Narrow(x), failed ? 3 : 0);
@@ -997,15 +1011,13 @@
   if (form == nullptr) {
     return;
   }
-  const int blocks = std::max<int>(1, blocksPerLine);
   for (int l = 1; l <= 3; ++l) {
     const std::string text = HeadLine(l);
-    for (int j = 0; j < blocks; ++j) {
-      form->AddTextBox(text.c_str(), Narrow(column + j * blockWidth), Narrow(row + l - 1), 0, 0,
-                       15);
-    }
-  }
-  const std::string dashes(static_cast<std::size_t>(std::max(0, blockWidth * blocks + 1)), '-');
+    EachBlockOffset(*this, [&](int x) {
+      form->AddTextBox(text.c_str(), Narrow(column + x), Narrow(row + l - 1), 0, 0, 15);
+    });
+  }
+  const std::string dashes(static_cast<std::size_t>(std::max(0, LineExtent(*this) + 1)), '-');
   form->AddValueBox(dashes.c_str(), column, Narrow(row + 3), 36, 1, 0);
 }
 
